A topology hides failures that its nodes report. A node whose identifier cannot be read is treated as having identifier 0. A node whose type cannot be read is silently left out of the source and output collections. When a topology is cloned, an output that cannot be read is treated as unconnected, so the clone can lack a connection and still report success. AddNode, GetNodeByID, the two collection getters and CloneFrom should return the node's own error in these cases. A lookup that finds a match should still succeed, and an unconnected output should still be skipped.

The root of the identifier problem is idOf. It calls GetTopoNodeID, ignores the HRESULT and returns whatever is in id, which starts at 0. A caller therefore cannot tell a node whose identifier is 0 from a node that failed to answer. Both AddNode and GetNodeByID compare that value as if it were real. The same habit appears in two other places: collect puts the GetNodeType result inside a SUCCEEDED test and simply passes over a node that fails, and CloneFrom continues past any failure of GetOutput. Nodes from MFCreateTopologyNode probably never fail these calls, but IMFTopologyNode is an interface, so another implementation can.

Take a topology that holds node A with identifier 7 and node B, whose GetTopoNodeID has begun to return E_FAIL without writing a value. Today GetNodeByID(0) returns B with S_OK, although B never claimed identifier 0, and GetNodeByID(9) returns MF_E_NOT_FOUND, although B might be the node with that identifier. With the change both calls return E_FAIL and leave *ppNode null. GetNodeByID(7) returns A with S_OK before and after, wherever B stands in the order.

That last case decides how GetNodeByID treats a failure. Returning at the first failing node would be shorter, but it would make a lookup that succeeds today fail merely because an unrelated node comes earlier. I let the loop continue and remember the first failure, which replaces MF_E_NOT_FOUND only when no node matches. If several nodes fail, the first error is returned.

AddNode is different, because it needs to know that no present node has the new identifier, and one unreadable node is enough to leave that open. So it returns the error at once, both when the new node cannot give its identifier and when a present node cannot. Today, two distinct nodes that both fail are compared as 0 and 0: the first is accepted into an empty topology and the second is refused with E_INVALIDARG, which blames the caller's argument for a duplicate that may not exist. With the change the first one is already refused, with its own error. I keep the pointer comparison ahead of the identifier query inside the loop, so reaching the same node again still gives E_INVALIDARG without asking it a second time.

For idOf itself I considered a reserved TOPOID as a failure marker, but any 64-bit value could be a legitimate identifier, and the marker would lose the error code. Returning the HRESULT and writing the identifier through a pointer matches the interface methods. The function still sets the value to 0 before the call, so a node that succeeds without writing anything reads as 0, as it does now.

In collect, the node's type is the whole basis for selection, so a list that omits an unreadable node is wrong without any sign of it. One failure check after both GetNodeType and AddElement covers the two calls. The return happens before Detach, so the caller receives no partial collection.

CloneFrom needs a finer distinction, because a failing GetOutput is often normal. The interface documents MF_E_NOT_FOUND for an index that is not connected, so that code alone keeps the skip. Suppose an original node has two outputs, output 0 connected and output 1 failing with E_FAIL. Today the clone gets the first connection and the failure disappears. With the change hr becomes E_FAIL and the loop over the outputs breaks. I rely on the rest of CloneFrom testing hr before it replaces anything, which still has to be checked. I also have to confirm that the node implementation uses MF_E_NOT_FOUND for every unconnected output within its count, since another code would now stop a valid clone.

A test needs a fake node whose GetTopoNodeID, GetNodeType and GetOutput can be made to fail after it has been added. It should pin down the three lookups above, an AddNode refused with the fake's own error, a collection getter that returns the error with a null pointer, and a clone that fails on E_FAIL but succeeds when an output is merely unconnected. The callers I know of, such as MediaGraph.cpp, already take an HRESULT from AddNode, so no signature they use changes.

@@ -11,13 +11,12 @@
 namespace wincompat::pipeline {
 namespace {
 
-// Gives 0 if the node leaves the identifier unset. It calls into the node, so callers hold no
-// lock.
-TOPOID idOf(IMFTopologyNode* node)
+// Writes the node's identifier, 0 if the node leaves it unset. A failure of the node is returned,
+// and *id then means nothing. It calls into the node, so callers hold no lock.
+HRESULT idOf(IMFTopologyNode* node, TOPOID* id)
 {
-    TOPOID id = 0;
-    node->GetTopoNodeID(&id);
-    return id;
+    *id = 0;
+    return node->GetTopoNodeID(id);
 }
 
 // Keeps its nodes in the order they were added, which is the order GetNode indexes and the
@@ -43,12 +42,22 @@
     {
         if (!pNode)
             return E_POINTER;
-        const TOPOID id = idOf(pNode);
+        TOPOID id = 0;
+        HRESULT hr = idOf(pNode, &id);
+        if (FAILED(hr))
+            return hr;
         std::vector<ComPtr<IMFTopologyNode>> present = snapshot();
         for (const ComPtr<IMFTopologyNode>& node : present) {
+            if (node.Get() == pNode)
+                return E_INVALIDARG;
+            // Without this identifier nothing tells whether the new node repeats it.
+            TOPOID presentId = 0;
+            hr = idOf(node.Get(), &presentId);
+            if (FAILED(hr))
+                return hr;
             // A different node with an identifier already present is refused too, because
             // GetNodeByID returns the first match and could not reach the second.
-            if (node.Get() == pNode || idOf(node.Get()) == id)
+            if (presentId == id)
                 return E_INVALIDARG;
         }
         std::lock_guard lock(mutex_);
@@ -112,13 +121,20 @@
         if (!ppNode)
             return E_POINTER;
         *ppNode = nullptr;
+        // A node that fails to give its identifier may be the one asked for, so if no other node
+        // matches, the first such failure is the answer.
+        HRESULT noMatch = MF_E_NOT_FOUND;
         // The loop holds the copy that snapshot returns until it ends, so the nodes stay alive
         // even if another thread removes them meanwhile.
         for (const ComPtr<IMFTopologyNode>& node : snapshot()) {
-            if (idOf(node.Get()) == qwTopoNodeID)
+            TOPOID id = 0;
+            const HRESULT hr = idOf(node.Get(), &id);
+            if (SUCCEEDED(hr) && id == qwTopoNodeID)
                 return node.CopyTo(ppNode);
-        }
-        return MF_E_NOT_FOUND;
+            if (FAILED(hr) && noMatch == MF_E_NOT_FOUND)
+                noMatch = hr;
+        }
+        return noMatch;
     }
     HRESULT STDMETHODCALLTYPE GetSourceNodeCollection(IMFCollection** ppCollection) override
     {
@@ -151,11 +167,11 @@
         for (const ComPtr<IMFTopologyNode>& node : snapshot()) {
             // No real node type has this value, so it cannot match either type asked for.
             MF_TOPOLOGY_TYPE nodeType = MF_TOPOLOGY_MAX;
-            if (SUCCEEDED(node->GetNodeType(&nodeType)) && nodeType == type) {
+            hr = node->GetNodeType(&nodeType);
+            if (SUCCEEDED(hr) && nodeType == type)
                 hr = collection->AddElement(node.Get());
-                if (FAILED(hr))
-                    return hr;
-            }
+            if (FAILED(hr))
+                return hr;
         }
         *ppCollection = collection.Detach();
         return S_OK;
@@ -201,10 +217,14 @@
         for (DWORD out = 0; out < outputs && SUCCEEDED(hr); ++out) {
             ComPtr<IMFTopologyNode> down;
             DWORD input = 0;
+            const HRESULT found = originals[i]->GetOutput(out, &down, &input);
             // An output with nothing connected is normal, so it is skipped and hr keeps its
-            // success.
-            if (FAILED(originals[i]->GetOutput(out, &down, &input)))
+            // success. Any other failure may hide a connection, so it ends the cloning.
+            if (found == MF_E_NOT_FOUND)
                 continue;
+            hr = found;
+            if (FAILED(hr))
+                break;
             for (WORD j = 0; j < count; ++j) {
                 if (originals[j] == down) {
                     // If originals[0] feeds input 0 of originals[1] from its output 0, this calls
